The wrapper failure tests compare only the message of the exception. They do not check the error code it carries, nor whether the operation made the failing host call once and then stopped. The comment on the art disposal case also says that a failure inside a destructor would end the program, although the wrappers log it there. Please have the tests pin the code as well as the text, the single failing call, and what an owning art wrapper does when disposal is refused, both on assignment and on destruction. Correct that comment too.

The parameterized test arms one host function to fail with kBadParameterErr, runs the operation of the row and compares e.message() with the expected text. That is its only check on the exception. PluginException also has code(), which a catch site can read without parsing the message, and nothing in this test looks at it. A wrapper could keep its text and lose its code, and the test would still pass.

The text does not settle the matter by itself. In most rows it ends in an error code suffix, so a reader can guess the code from it. The rows for GetLayerParent and GetFirstArtOfLayer have no suffix, and that is where an explicit expectation helps most. PluginException documents 0 as the code for none and appends the suffix for any other code, so a message without a suffix implies code 0, even though the host returned 'PARM'. That loss is how the two layer wrappers behave today, so I pin it as it stands and do not treat it as something to repair here.

I add a code field at the end of sFailureCase with kBadParameterErr as its default. That is the value the test injects, so a row whose exception passes the host's code on needs no further text. Only three rows differ: the two layer rows state kNoErr, and the direct raiseOnError row states kCantHappenErr. Writing the code into every row would repeat one constant many times and hide the exceptions. Deriving the expected code from the suffix of the message would be worse, because the check would then only confirm the text a second time.

Two examples show the effect. For GetLayerParent the present test compares "AILayerSuite::GetLayerParent() failed in Layer::parent()" and finishes. The new test compares the same string and then expects code() to be 0. For the raiseOnError row the present test accepts "it failed (error code 'CANT')" whatever code() returns. The new one also requires kCantHappenErr, so a wrong stored code no longer passes behind a correct message.

The second gap concerns the host call itself. The old comment in the test body says that look-ups inside an operation run under the failure too and must get by without the failing call. Nothing checks that directly. The host logs every suite call by name, including one that is made to fail, so I can clear the log, run the operation and count the armed function. The expected count is one: the first failing call throws, and nothing should swallow an earlier failure or try again.

I count only the armed function and do not require it to be the last entry in the log. An operation that holds temporary art sets probably disposes of them while the exception unwinds, and those disposals are logged after the failure. A check on the last entry would therefore fail for a good reason in some rows. The row named "none" makes no host call, so its expected count is zero. I compare the name as a std::string, because comparing two const char pointers would compare addresses.

Both parameterized tests need the same steps: arm the failure, run the operation and catch the exception. I put these into a public member of the fixture, runFailing(), which returns an optional PluginException. The class is copyable, so returning it by value is safe. An operation that returns normally gives an empty optional, and each test then stops with the "no exception" text that the present test already reports. The remark about arming before the look-ups moves to this member, since it explains the order of the steps there.

The art disposal row has a comment that is wrong. It says an exception leaving a destructor would end the program. That is true of C++ in general, but the destructor of HandleObj catches PluginException and writes its message to the log, so no exception leaves it. The assignment is still the right trigger for the row, because only there does the failure reach a catch site. The comment should give that reason.

This behaviour deserves tests and not only a corrected sentence. In the destructor case, an owning ArtAny for "inner" goes out of scope while DisposeArt is made to fail. The test expects exactly one DisposeArt call and then looks "inner" up again, expecting the same handle. If the exception did escape, the process would terminate, so simply reaching the checks is part of the result. The look-up reads the document model directly, so it shows that the refused art is still in the document.

The assignment case is subtler. HandleObj::release() clears the ownership flag before it calls the deleter and clears the handle only afterwards. When the deleter throws, the wrapper keeps its handle but no longer owns it. The test therefore expects a PluginException, an unchanged handle and owned() returning false. It then lets the wrapper go out of scope and counts DisposeArt once more. The count must still be one, because a second attempt from the destructor would mean that ownership had survived the failure.

These two cases do not fit the table. A row describes an operation that throws, while the destructor case must not throw, and the assignment case has to inspect the wrapper after the exception. They become plain fixture tests under a suite name of their own, with an alias of ApiFixture, because they need no parameter. I leave the number of undisposed art sets after a failure out of this, since the constructors of ArtSet would have to be checked first.

Some smaller things follow. The opening comment describes one parameterized test that compares text, which is no longer accurate, so it has to describe the wider scope. The first test now checks two properties, and its name becomes throwsTheTextAndCodeOfTheFailedCall, which matters to anyone who filters by the old name. The standard headers for std::count, std::optional and std::string are included directly. No expected message changes.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text a wrapper throws when the host call under it fails. Each case of the table
- * joins a host function, an operation and the expected message; one parameterized test arms the
- * failure, runs the operation and compares the text. The operations are plain lambdas, so small
+ * Pins what a wrapper does when the host call under it fails. Each case of the table joins a host
+ * function, an operation, and the exact text and code of the expected exception; the parameterized
+ * tests arm the failure, run the operation and check the exception and the host's call log. Two
+ * more tests cover owned art the host refuses to dispose of. The operations are plain lambdas, so small
  * free functions fetch the art and layers for them through public forwards of the fixture.
  */
 #include "plugin/api/ArtSet.h"
@@ -10,7 +11,10 @@
 #include "tests/plugin/api/ApiFixture.h"
 #include "tests/support/TestHelpers.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,8 @@
     const char *hostFunction;
     std::function<void(qv::test::ApiFixture &)> operation;
     const char *message;
+    // What the exception's code() gives: the injected code, unless the wrapper drops it.
+    AIErr code = kBadParameterErr;
 };
 
 // Names the case in test lists by its failing call.
@@ -33,19 +39,70 @@
 public:
     api::ArtAny find(const std::string &name) const { return art(name); }
     std::shared_ptr<api::Layer> findLayer(const std::string &name) { return layer(name); }
+
+    // Runs the case's operation under its failure; the exception, or none when it returns.
+    std::optional<PluginException> runFailing()
+    {
+        // Armed before the operation, so the look-ups inside it run under the failure too and must
+        // get by without the failing call.
+        host.failCalls(GetParam().hostFunction, kBadParameterErr);
+        try {
+            GetParam().operation(*this);
+        } catch (const PluginException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
-TEST_P(WrapperFailureTest, throwsTheTextOfTheFailedCall)
+// How often the host function stands in the host's call log.
+auto callCount(const fake_illustrator::Host &host, const std::string &function)
 {
-    // Armed before the operation, so the look-ups inside it run under the failure too and must get
-    // by without the failing call.
-    host.failCalls(GetParam().hostFunction, kBadParameterErr);
-    try {
-        GetParam().operation(*this);
-        ADD_FAILURE() << "no exception";
-    } catch (const PluginException &e) {
-        EXPECT_EQ(e.message(), GetParam().message);
+    return std::count(host.calls().begin(), host.calls().end(), function);
+}
+
+TEST_P(WrapperFailureTest, throwsTheTextAndCodeOfTheFailedCall)
+{
+    const auto thrown = runFailing();
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_EQ(thrown->message(), GetParam().message);
+    EXPECT_EQ(thrown->code(), GetParam().code);
+}
+
+// The first failing call throws: none fails unnoticed before it and none is tried again.
+TEST_P(WrapperFailureTest, makesTheFailingCallOnce)
+{
+    const std::string function = GetParam().hostFunction;
+    host.clearCalls();
+    ASSERT_TRUE(runFailing().has_value()) << "no exception";
+    EXPECT_EQ(callCount(host, function), function == "none" ? 0 : 1);
+}
+
+using WrapperReleaseFailureTest = qv::test::ApiFixture;
+
+TEST_F(WrapperReleaseFailureTest, destructorThrowsNothingAndLeavesTheArt)
+{
+    const AIArtHandle handle = artHandle("inner");
+    host.failCalls("AIArtSuite::DisposeArt", kBadParameterErr);
+    {
+        const api::ArtAny owner(handle, true);
     }
+    EXPECT_EQ(callCount(host, "AIArtSuite::DisposeArt"), 1);
+    EXPECT_EQ(artHandle("inner"), handle);
+}
+
+TEST_F(WrapperReleaseFailureTest, failedAssignmentKeepsTheHandleButNotTheOwnership)
+{
+    const AIArtHandle handle = artHandle("inner");
+    host.failCalls("AIArtSuite::DisposeArt", kBadParameterErr);
+    {
+        api::ArtAny owner(handle, true);
+        EXPECT_THROW(owner = api::ArtAny(), PluginException);
+        EXPECT_EQ(owner.handle(), handle);
+        EXPECT_FALSE(owner.owned());
+    }
+    // The destructor did not try again.
+    EXPECT_EQ(callCount(host, "AIArtSuite::DisposeArt"), 1);
 }
 
 using F = qv::test::ApiFixture;
@@ -97,21 +154,21 @@
             "AIRasterizeSuite::ComputeArtBounds() failed in Layer::findArtworkBounds() (error "
             "code 'PARM')" },
         sFailureCase { "AILayerSuite::GetLayerParent", [](F &f) { dieline(f)->parent(); },
-            "AILayerSuite::GetLayerParent() failed in Layer::parent()" },
+            "AILayerSuite::GetLayerParent() failed in Layer::parent()", kNoErr },
         sFailureCase { "AIArtSuite::GetFirstArtOfLayer", [](F &f) { dieline(f)->firstArt(); },
-            "AIArtSuite::GetFirstArtOfLayer() failed in Layer::firstArt()" },
+            "AIArtSuite::GetFirstArtOfLayer() failed in Layer::firstArt()", kNoErr },
         sFailureCase { "AIArtSuite::DisposeArt",
             [](F &f) {
                 // The second argument makes owner dispose of the art. Assigning an empty wrapper
-                // triggers that within a statement, where the exception can be caught; one leaving
-                // a destructor, noexcept by default, would end the program.
+                // triggers that within a statement, where the exception can be caught; the
+                // destructor logs a failed disposal and throws nothing.
                 api::ArtAny owner(inner(f).handle(), true);
                 owner = api::ArtAny();
             },
             "AIArtSuite::DisposeArt() failed in ArtHandleDeleter::destroy() (error code "
             "'PARM')" },
         sFailureCase { "none", [](F &) { api::raiseOnError(kCantHappenErr, "it failed"); },
-            "it failed (error code 'CANT')" }),
+            "it failed (error code 'CANT')", kCantHappenErr }),
     qv::test::NameFromIndexAnd<&sFailureCase::hostFunction>());
 
 } // namespace
